CheckDocumentText does too much in one body. It runs the reader, parses the profile text, places the reader's error lines on keys and then makes all the advisory checks on shared locals. The loop that places error lines exists twice, and the advice about the output folder is split between two distant spots. Changing one section's advice means reading the whole function. The advice for a section should be readable and changeable by itself, and error lines should be placed by a single rule. Callers must get the same findings, texts, lines and order as today.

CheckDocumentText currently carries four jobs in one scope. It calls ReadDocumentText and collects the "ERROR: " lines, it parses the bytes again as a ProfileFile, it turns error lines into refusals, and it then runs a series of checks on the settings through a local lambda called warn. Nothing marks where one job ends and the next begins, so document, errors, file, refusals, warnings, scratch and warn are all in reach of code that needs only two or three of them.

The duplicated loop is the clearest symptom. ErrorLocator::Locate walks errors_ with an iterator, asks NamesKey, pushes a Finding and continues from what erase returns. The targeting part of CheckDocumentText contains the same loop again with document::kTargetingSection as the section. A future correction, for example to which line a matched error is placed on, has to be made in both, and forgetting one would give targeting keys different treatment without any compile error.

The output folder is the second symptom. The checks for an empty FileOutputPath and an empty FileOutputName sit under d.UseFileOutput, while the check that the folder exists comes after the deployment checks. Both warn about [NOTIFICATION FILE OUTPUT], yet somebody who reads the first block has no hint that the second exists.

I split the checks into one function per group of settings: CheckMail, CheckFileOutput, CheckDefaultPrinter, CheckLocalPrinters, CheckDeploymentFolder and CheckTargetingReach. Each takes the MigrationDocument the reader filled, and takes the FileSystem only where it asks about folders or files. The signatures then say what a check depends on: the default printer check cannot touch the disk, and only the deployment check sees the document's file name.

The checks still report through something called warn with the same three arguments, so their conditions and message texts can stand as they are. I make its type a std::function alias, WarnFunction, and build it once in CheckSettings. A template parameter would avoid the indirect call, but that call happens a handful of times per document, and a plain parameter type reads better in six signatures. A class with the document, the file and the warnings as members is the other obvious form. It would give every check access to everything again, which is the thing I want to end.

For the error lines I move the loop into a free function, TakeErrorsNaming, which receives the file, the section, the key, the remaining errors and the list to fill. Locate becomes a single call to it, and so does the loop over the targeting keys. I considered teaching ErrorLocator about the targeting keys instead, but it is driven by VisitDocument, and the targeting settings are read and written apart from the keys which that visit covers. The explicit key list therefore stays.

Reading becomes ReadAsEngine, which returns a small ReaderResult holding the settings, the refused flag and the error texts without their seven-character prefix. AddReaderRefusals then places those texts. It works on its own copy of the errors, because placing a line consumes it and whatever remains becomes a finding without a section or a line. The copy is of a few strings at most in ordinary documents, and it lets the reading stay const for the rest of the check.

One order must not change: the walker has to run before the reader's errors are added. The fallback "The engine refuses this document." is given only when refused is true and refusals is still empty, so missing keys found by the walker have to be there already. The stable sort also keeps findings on the same line in the order in which they were found. CheckDocumentText therefore still runs the walker first, then adds the reader's refusals, and sorts after both.

Take a reader line that NamesKey matches to RolloutPercent in the targeting section. Today the inner loop in CheckDocumentText pushes a refusal with that section, that key, the result of LineOfKey and the text after "ERROR: ", and erases the line from errors. With the shared function the same four values go into the Finding and the same erase happens, so the line is not repeated as an unplaced refusal with line 0. An error line that names no known key still ends up with line 0 and its whole remaining text.

Moving the folder check into CheckFileOutput deserves more care, because it now runs before the default printer, populate and deployment checks. Suppose UseFileOutput is off and FileOutputPath is "/srv/missing", a folder that does not exist. Today the first block is skipped and the later check gives one warning, that the output folder does not exist here. With the new function the folder check stands outside the UseFileOutput condition, so the result is that same single warning on the same key line.

If UseFileOutput is on and FileOutputPath is empty, the empty-path warning is given and the folder is not asked about, because the folder check requires a non-empty path. The two FileOutputPath warnings can thus never appear together. The stable sort orders by line, and a non-empty path comes from a key with a line of its own, so running the check earlier cannot put it in a different place in the result. The one difference is that FolderExists is asked about the output folder before the deployment folder, and neither answer depends on the other.

The targeting part gets one further split. Deciding whether some exclude covers everything that is included is a question about TargetingRules, while wording the warning is a matter for the check. ExcludeCoveringAll returns a pointer to the first such exclude, or null. The pointer refers into rules, which lives in CheckTargetingReach until the message is built. With ComputerNames "LAB-*" and ExcludeComputerNames "LAB*", the loop today warns and breaks at that exclude, and the new function returns that same exclude for the same message. If ComputerNames also includes "OFFICE1", all_of fails for "LAB*" in both forms and no warning follows.

Nothing outside this source has to change. The signature of CheckDocumentText stays, its default argument belongs to the header, and the command calls it with the document's file name while the tests mostly leave that argument out. The new helpers sit in the unnamed namespace, which now has to close just before CheckDocumentText, below the checks. The only new include is the standard functional header for the alias.

The existing tests are the main protection here, since they pin clean documents as giving no findings and compare warnings for particular settings. The test I would want besides them mixes several findings in one document: a missing key, a reader error on a targeting key, an output folder that does not exist and an exclude that covers every computer. It should compare the whole vector, including order and line numbers, because a mistake in this kind of restructuring would show up there first. A second useful case is a missing output folder with UseFileOutput off, so that nobody later tucks the folder check under that condition.

@@ -3,6 +3,7 @@
 // itself keep its words. Line numbers come from the profile file.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <span>
 #include <string>
@@ -234,6 +235,22 @@
           line[prefix.size()] == ' ');
 }
 
+// Moves the lines of `errors` that name the key into `found`, as refusals on the key's line; the
+// lines left name some other key or none.
+void TakeErrorsNaming(const document::ProfileFile& file, const char* section, const char* key,
+                      std::vector<std::string>& errors, std::vector<Finding>& found) {
+  // Erasing while iterating needs the iterator erase returns; every line naming the key is
+  // moved, not only the first.
+  for (auto it = errors.begin(); it != errors.end();) {
+    if (NamesKey(*it, section, key)) {
+      found.push_back({true, section, key, file.LineOfKey(section, key), *it});
+      it = errors.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Finds the keys the reader's own "ERROR: " lines name, in document order.
 class ErrorLocator {
  public:
@@ -257,16 +274,7 @@
 
  private:
   void Locate(const char* section, const char* key) {
-    // Erasing while iterating needs the iterator erase returns; every line naming the key is
-    // moved, not only the first.
-    for (auto it = errors_.begin(); it != errors_.end();) {
-      if (NamesKey(*it, section, key)) {
-        found_.push_back({true, section, key, file_.LineOfKey(section, key), *it});
-        it = errors_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    TakeErrorsNaming(file_, section, key, errors_, found_);
   }
   const document::ProfileFile& file_;
   std::vector<std::string>& errors_;
@@ -340,63 +348,14 @@
   return a.line < b.line;
 }
 
-}  // namespace
-
-std::vector<Finding> CheckDocumentText(std::string_view bytes, platform::FileSystem& files,
-                                       std::string_view documentFileName) {
-  // ReadDocumentText takes a string pointer, so the bytes are copied once; its ERROR lines are
-  // kept without the 7-character prefix so NamesKey can compare from the start.
-  const std::string content(bytes);
-  document::MigrationDocument document;
-  std::vector<std::string> errors;
-  const bool refused = document::ReadDocumentText(&content, document, [&errors](const std::string& line) {
-    if (line.rfind("ERROR: ", 0) == 0) errors.push_back(line.substr(7));
-  });
-
-  // The text is parsed again as a profile file to get the line numbers of sections and keys.
-  const document::ProfileFile file = document::ProfileFile::Parse(bytes);
-  std::vector<Finding> refusals;
-  std::vector<Finding> warnings;
-  // The walker and the locator never use the fields they are handed; scratch only fills the
-  // visit's parameters, leaving document as the reader filled it.
-  document::MigrationDocument scratch;
-  Walker walker(file, refusals, warnings);
-  document::vocabulary::VisitDocument(scratch, walker);
-  ErrorLocator locator(file, errors, refusals);
-  // The locator runs after the walker, so refusals hold the missing keys first and then the
-  // reader's located errors; the sort below puts them in line order.
-  document::vocabulary::VisitDocument(scratch, locator);
-  // The targeting keys' reader errors are matched here by name against the targeting section, in
-  // the same way as the locator.
-  for (const char* key : {"UseTargeting", "ComputerNames", "ExcludeComputerNames", "UserGroups",
-                          "ComputerGroups", "Sites", "Subnets", "RolloutPercent", "NotBefore"}) {
-    for (auto it = errors.begin(); it != errors.end();) {
-      if (NamesKey(*it, document::kTargetingSection, key)) {
-        refusals.push_back(
-            {true, document::kTargetingSection, key,
-             file.LineOfKey(document::kTargetingSection, key), *it});
-        it = errors.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (const std::string& left : errors) refusals.push_back({true, "", "", 0, left});
-  if (refused && refusals.empty()) {
-    // Never report a refused document as clean, whatever the reason.
-    refusals.push_back({true, "", "", 0, "The engine refuses this document."});
-  }
-  // The sort is stable so findings on the same line keep the order in which they were found.
-  std::stable_sort(refusals.begin(), refusals.end(), FindingBefore);
-
-  // An empty key places the warning on the section header instead of a key line.
-  auto warn = [&](const char* section, const char* key, std::string message) {
-    warnings.push_back({false, section, key,
-                        key[0] ? file.LineOfKey(section, key) : file.LineOfSection(section),
-                        std::move(message)});
-  };
-  // The checks from here on read the values the reader produced, not the raw text.
-  const document::MigrationDocument& d = document;
+// How the checks below report: the section and key the warning is about, and its text.
+using WarnFunction =
+    std::function<void(const char* section, const char* key, std::string message)>;
+
+// The checks from here on read the values the reader produced, not the raw text.
+
+// Mail: a server, a recipient and a port it can go through.
+void CheckMail(const document::MigrationDocument& d, const WarnFunction& warn) {
   if (d.UseSMTP) {
     if (d.SMTPServerNameOrIP.empty()) {
       warn("NOTIFICATION SMTP", "SMTPServerNameOrIP",
@@ -419,6 +378,11 @@
              "\" is not a port the mail can go through: give decimal digits naming 1 to " +
              std::to_string(kHighestPort) + ".");
   }
+}
+
+// File output: a folder and a name when it is switched on, and a folder that exists.
+void CheckFileOutput(const document::MigrationDocument& d, platform::FileSystem& files,
+                     const WarnFunction& warn) {
   if (d.UseFileOutput) {
     if (d.FileOutputPath.empty()) {
       warn("NOTIFICATION FILE OUTPUT", "FileOutputPath",
@@ -429,10 +393,23 @@
            "File output is switched on (UseFileOutput) but FileOutputName is empty.");
     }
   }
+  // A folder that is named is looked for even while file output is switched off.
+  if (!d.FileOutputPath.empty() && !files.FolderExists(d.FileOutputPath)) {
+    warn("NOTIFICATION FILE OUTPUT", "FileOutputPath",
+         "The output folder \"" + d.FileOutputPath + "\" does not exist here.");
+  }
+}
+
+// The default printer: a forced one needs a name.
+void CheckDefaultPrinter(const document::MigrationDocument& d, const WarnFunction& warn) {
   if (d.DefaultType == 2 && d.DefaultPrinterName.empty()) {
     warn("SET_DEFAULT", "DefaultPrinterName",
          "DefaultType 2 forces a default printer but DefaultPrinterName is empty.");
   }
+}
+
+// Local printers to create: each needs a driver record of its name.
+void CheckLocalPrinters(const document::MigrationDocument& d, const WarnFunction& warn) {
   for (const document::PopulateRule& rule : d.PopulateRules) {
     // Only rules for server "." are checked for a matching driver record.
     if (rule.ServerName != ".") continue;
@@ -448,6 +425,11 @@
                "it will not be created.");
     }
   }
+}
+
+// The deployment folder: it exists, and holds the start-up batch file when the moves need one.
+void CheckDeploymentFolder(const document::MigrationDocument& d, platform::FileSystem& files,
+                           std::string_view documentFileName, const WarnFunction& warn) {
   // A missing folder is reported first and, through the else, skips the batch-file check inside
   // it.
   if (!d.DeploymentPath.empty() && !files.FolderExists(d.DeploymentPath)) {
@@ -470,10 +452,27 @@
                "running as SYSTEM.");
     }
   }
-  if (!d.FileOutputPath.empty() && !files.FolderExists(d.FileOutputPath)) {
-    warn("NOTIFICATION FILE OUTPUT", "FileOutputPath",
-         "The output folder \"" + d.FileOutputPath + "\" does not exist here.");
-  }
+}
+
+// The first exclude that covers every computer the rules include; null when none does.
+const std::string* ExcludeCoveringAll(const document::TargetingRules& rules) {
+  std::vector<std::string> included = rules.computerNames;
+  // Without ComputerNames every computer is included, which "*" stands for here.
+  if (included.empty()) included.push_back("*");
+  for (const std::string& exclude : rules.excludeComputerNames) {
+    // An exclude counts only when it covers every included pattern: ComputerNames "LAB-*" with
+    // exclude "LAB*" is covered, and adding "OFFICE1" to ComputerNames ends that.
+    if (std::all_of(included.begin(), included.end(), [&](const std::string& name) {
+          return PatternCovers(exclude, name);
+        })) {
+      return &exclude;
+    }
+  }
+  return nullptr;
+}
+
+// Targeting: conditions that leave no computer for the document to apply to.
+void CheckTargetingReach(const document::MigrationDocument& d, const WarnFunction& warn) {
   if (d.Targeting.UseTargeting) {
     // The parsed rules give the list and numeric forms of the raw targeting text.
     const document::TargetingRules rules = document::ReadTargetingRules(d.Targeting, nullptr);
@@ -490,25 +489,95 @@
            "directory that DomainName names; this document names none, so on Windows the "
            "condition never holds and no computer is targeted.");
     }
-    std::vector<std::string> included = rules.computerNames;
-    // Without ComputerNames every computer is included, which "*" stands for here.
-    if (included.empty()) included.push_back("*");
-    for (const std::string& exclude : rules.excludeComputerNames) {
-      // An exclude warns only when it covers every included pattern: ComputerNames "LAB-*" with
-      // exclude "LAB*" warns, and adding "OFFICE1" to ComputerNames stops the warning.
-      if (std::all_of(included.begin(), included.end(), [&](const std::string& name) {
-            return PatternCovers(exclude, name);
-          })) {
-        warn(section, "ExcludeComputerNames",
-             "ExcludeComputerNames \"" + exclude + "\" excludes every computer " +
-                 (rules.computerNames.empty() ? std::string("(no ComputerNames limit them)")
-                                              : "that ComputerNames includes") +
-                 ": the document applies to no computer.");
-        // One such exclude is enough to report, so the loop stops at the first.
-        break;
-      }
-    }
-  }
+    // One such exclude is enough to report, so only the first is named.
+    if (const std::string* exclude = ExcludeCoveringAll(rules)) {
+      warn(section, "ExcludeComputerNames",
+           "ExcludeComputerNames \"" + *exclude + "\" excludes every computer " +
+               (rules.computerNames.empty() ? std::string("(no ComputerNames limit them)")
+                                            : "that ComputerNames includes") +
+               ": the document applies to no computer.");
+    }
+  }
+}
+
+// Runs the checks above on the settings and places their warnings on the lines of `file`.
+void CheckSettings(const document::ProfileFile& file, const document::MigrationDocument& d,
+                   platform::FileSystem& files, std::string_view documentFileName,
+                   std::vector<Finding>& warnings) {
+  // An empty key places the warning on the section header instead of a key line.
+  const WarnFunction warn = [&](const char* section, const char* key, std::string message) {
+    warnings.push_back({false, section, key,
+                        key[0] ? file.LineOfKey(section, key) : file.LineOfSection(section),
+                        std::move(message)});
+  };
+  CheckMail(d, warn);
+  CheckFileOutput(d, files, warn);
+  CheckDefaultPrinter(d, warn);
+  CheckLocalPrinters(d, warn);
+  CheckDeploymentFolder(d, files, documentFileName, warn);
+  CheckTargetingReach(d, warn);
+}
+
+// What the engine's reader makes of a document.
+struct ReaderResult {
+  document::MigrationDocument settings;
+  bool refused = false;
+  std::vector<std::string> errors;  // its "ERROR: " lines, without that prefix
+};
+
+ReaderResult ReadAsEngine(std::string_view bytes) {
+  // ReadDocumentText takes a string pointer, so the bytes are copied once; its ERROR lines are
+  // kept without the 7-character prefix so NamesKey can compare from the start.
+  const std::string content(bytes);
+  ReaderResult result;
+  result.refused = document::ReadDocumentText(
+      &content, result.settings, [&result](const std::string& line) {
+        if (line.rfind("ERROR: ", 0) == 0) result.errors.push_back(line.substr(7));
+      });
+  return result;
+}
+
+// Adds the reader's own errors to the walker's refusals, on the keys they name where they name
+// one.
+void AddReaderRefusals(const document::ProfileFile& file, const ReaderResult& reading,
+                       std::vector<Finding>& refusals) {
+  // Placing a line takes it out of the list, so this works on a copy.
+  std::vector<std::string> errors = reading.errors;
+  // The locator never uses the fields it is handed; scratch only fills the visit's parameters.
+  document::MigrationDocument scratch;
+  ErrorLocator locator(file, errors, refusals);
+  document::vocabulary::VisitDocument(scratch, locator);
+  // The visit does not reach the targeting keys, so they are named here.
+  for (const char* key : {"UseTargeting", "ComputerNames", "ExcludeComputerNames", "UserGroups",
+                          "ComputerGroups", "Sites", "Subnets", "RolloutPercent", "NotBefore"}) {
+    TakeErrorsNaming(file, document::kTargetingSection, key, errors, refusals);
+  }
+  for (const std::string& left : errors) refusals.push_back({true, "", "", 0, left});
+  if (reading.refused && refusals.empty()) {
+    // Never report a refused document as clean, whatever the reason.
+    refusals.push_back({true, "", "", 0, "The engine refuses this document."});
+  }
+}
+
+}  // namespace
+
+std::vector<Finding> CheckDocumentText(std::string_view bytes, platform::FileSystem& files,
+                                       std::string_view documentFileName) {
+  const ReaderResult reading = ReadAsEngine(bytes);
+  // The text is parsed again as a profile file to get the line numbers of sections and keys.
+  const document::ProfileFile file = document::ProfileFile::Parse(bytes);
+  std::vector<Finding> refusals;
+  std::vector<Finding> warnings;
+  // The walker never uses the fields it is handed; scratch only fills the visit's parameters.
+  document::MigrationDocument scratch;
+  Walker walker(file, refusals, warnings);
+  document::vocabulary::VisitDocument(scratch, walker);
+  // The reader's errors come after the walker's missing keys: the general refusal is given only
+  // when neither has found a reason.
+  AddReaderRefusals(file, reading, refusals);
+  CheckSettings(file, reading.settings, files, documentFileName, warnings);
+  // The sorts are stable so findings on the same line keep the order in which they were found.
+  std::stable_sort(refusals.begin(), refusals.end(), FindingBefore);
   std::stable_sort(warnings.begin(), warnings.end(), FindingBefore);
   // Warnings are sorted apart and appended after the refusals, so every refusal comes before every
   // warning in the result.
